When a result has more touches than the bout is fenced to, the correction hint misleads the operator. It offers both cells of the pair, although a cell above the limit can never be right, whatever its partner holds. If the loser's count is the impossible one, the reason blames the winner for having fewer touches. The hint should name the cell or cells that really have to change and mention the limit. An arrow key pressed in another bout should land on a cell that needs correcting. Colours, the OK state and hints for pairs within the limit stay as they are.

The hint from Widerspruch always ends by offering both cells of a contradictory pair, joined by "oder". That advice is sound while both counts are within Treffer. It is wrong once a cell holds more touches than Treffer. With Treffer at 5, a V7 fits no partner: against any D the winner is above the limit, and against any V there are two winners. A D7 is just as hopeless, because a winner would need at least 7 touches to match it and may have at most 5.

The reverse also holds, and it makes the rule simple. A V within the limit is consistent with D0, and a D within the limit is consistent with a V at exactly Treffer. So a pair can be mended in one cell exactly when the other cell is within the limit. If neither cell is above the limit, either may be corrected. If one is above, that one must change, and if both are above, both must change. I only need one small predicate over ZellenTreffer, which I keep local to this source file because the header should not change.

Take V7 in row 1, column 2 and D3 in row 2, column 1, with the cursor on the D3. The present advice is "Korrigieren Sie dieses Feld oder den Partnerwert in Zeile 1, Spalte 2; eine Pfeiltaste springt dorthin." No replacement for the D3 can help. The new advice is "Korrigieren Sie Zeile 1, Spalte 2; eine Pfeiltaste springt dorthin." With the cursor on the V7 itself it becomes "Korrigieren Sie dieses Feld.", without the arrow remark, since there is nowhere to go. For V7 against D6 the two cells are joined by "und".

The reason in PaarFehler needs the same care, otherwise it contradicts the advice. For V5 against D7 it now says "Der Sieger hat weniger Treffer (5) als der Verlierer (7)", which invites the operator to raise the winner's count. I check the loser against Treffer before comparing the two counts, so the text becomes "Der Verlierer hat 7 Treffer, gefochten wird auf 5". For V7 against V3 the sentence about two winners stays, but it gains ", und gefochten wird auf 5", because otherwise nothing explains why only the V7 has to change.

The additional check must not alter which pairs count as wrong. It is reached only when the winner is within Treffer, so a loser above Treffer necessarily has more touches than the winner, and the last comparison already rejects that pair. PaarFehler therefore returns an empty string for the same pairs as before, and only the wording differs. Anything that relies on its emptiness, probably including the colouring and the OK state, is unaffected.

Next has to match the hint's promise that an arrow key leads to the named cell. When the cursor is in another bout, it now goes to the first wrong pair as stored, which is the cell above the diagonal. For V5 in row 1, column 2 and D7 in row 2, column 1 that is the correct V5. I swap the coordinates when only the cell below the diagonal is above the limit, so the cursor lands on the D7 in row 2, column 1.

Inside the cursor's own pair I leave the jump alone. The header documents that a contradiction takes the cursor to the other cell of its pair, and callers may count on that. After a mistyped V7 the cursor still moves to the partner, where the hint names the V7 and one arrow key leads back. Keeping the cursor on the bad cell would save that keystroke, but it would change documented behaviour.

The window converts Widerspruch to a QString for its hint, so the new wording needs nothing there. Tests should cover V7/D3 from both cells, V5/D7, V7/V3 and V7/D6. They should also cover an arrow key from an unrelated bout with the D7 below the diagonal. A pair such as V2/D4 should pin down that the old "oder" advice remains within the limit.

@@ -14,6 +14,15 @@
 
 #include "model/pools/Blatt.h"
 #include "model/state/Bediener.h"
+
+namespace {
+
+// A complete cell above the limit fits no partner, so its pair cannot be mended without changing
+// it. A cell within the limit always has a fitting partner: D0 for a winner, V and the limit for
+// a loser.
+bool ZuVieleTreffer(const std::string& zelle, int treffer) { return ZellenTreffer(zelle) > treffer; }
+
+}  // namespace
 
 // The generator sits in a shared_ptr so every copy of the returned function draws from one
 // sequence; the bound is inclusive, so a call with 1 yields 0 or 1.
@@ -55,13 +64,20 @@
   // non-empty, so front() below is valid.
   if (const TPruefung pruefung = CheckAlle(); !pruefung.Stimmig) {
     bediener_.Piep();
-    // Either cell of the pair may be the wrong one: the cursor goes to the other.
+    // In its own pair the cursor always goes to the other cell; if only the cell it left can mend
+    // the pair, Widerspruch names that one and the next step leads back.
     const std::pair<int, int> eigenes(std::min(aktZeile_, aktSpalte_), std::max(aktZeile_, aktSpalte_));
     const auto& paare = pruefung.FalschePaare;
-    if (std::find(paare.begin(), paare.end(), eigenes) != paare.end())
+    if (std::find(paare.begin(), paare.end(), eigenes) != paare.end()) {
       NeueEingabe(aktSpalte_, aktZeile_);
-    else
-      NeueEingabe(paare.front().first, paare.front().second);
+    } else {
+      auto [zeile, spalte] = paare.front();
+      // The cell below the diagonal is the target when it alone is above the limit.
+      if (ZuVieleTreffer(blatt_.Zelle(spalte, zeile), Treffer) &&
+          !ZuVieleTreffer(blatt_.Zelle(zeile, spalte), Treffer))
+        std::swap(zeile, spalte);
+      NeueEingabe(zeile, spalte);
+    }
     return;
   }
   int n = blatt_.n();
@@ -113,14 +129,16 @@
 std::string TErgebnisEingabe::PaarFehler(const std::string& a, const std::string& b) const {
   // Both cells are complete here, so their first characters exist. Equal first letters mean both
   // winners or both losers, named winners only for 'V'. Otherwise the cell not starting with 'D'
-  // is the winner's, and its hits are checked against Treffer and against the loser's.
+  // is the winner's; both counts are checked against Treffer, then against each other.
+  const std::string grenze = "gefochten wird auf " + std::to_string(Treffer);
   if (a[0] == b[0])
     return std::string("Beide sind als ") + (a[0] == 'V' ? "Sieger" : "Verlierer") + " eingetragen (" + a + " und " +
-           b + ") — ein Gefecht hat genau einen Sieger";
+           b + ") — ein Gefecht hat genau einen Sieger" +
+           (ZuVieleTreffer(a, Treffer) || ZuVieleTreffer(b, Treffer) ? ", und " + grenze : "");
   const int sieger = ZellenTreffer(a[0] == 'D' ? b : a);
   const int verlierer = ZellenTreffer(a[0] == 'D' ? a : b);
-  if (sieger > Treffer)
-    return "Der Sieger hat " + std::to_string(sieger) + " Treffer, gefochten wird auf " + std::to_string(Treffer);
+  if (sieger > Treffer) return "Der Sieger hat " + std::to_string(sieger) + " Treffer, " + grenze;
+  if (verlierer > Treffer) return "Der Verlierer hat " + std::to_string(verlierer) + " Treffer, " + grenze;
   if (sieger < verlierer)
     return "Der Sieger hat weniger Treffer (" + std::to_string(sieger) + ") als der Verlierer (" +
            std::to_string(verlierer) + ")";
@@ -228,11 +246,22 @@
       if (fehler.empty()) continue;
       const bool hier = (aktZeile_ == i && aktSpalte_ == j) || (aktZeile_ == j && aktSpalte_ == i);
       std::string text = "Gefecht " + std::to_string(i) + " gegen " + std::to_string(j) + ": " + fehler + ". ";
-      if (hier)
-        text += "Korrigieren Sie dieses Feld oder den Partnerwert in " + feld(aktSpalte_, aktZeile_) +
-                "; eine Pfeiltaste springt dorthin.";
-      else
-        text += "Korrigieren Sie " + feld(i, j) + " oder " + feld(j, i) + "; eine Pfeiltaste springt dorthin.";
+      const bool aZuViel = ZuVieleTreffer(a, Treffer);
+      text += "Korrigieren Sie ";
+      if (aZuViel == ZuVieleTreffer(b, Treffer)) {
+        // Both above the limit: both must change. Both within it: either one mends the pair.
+        const std::string wort = aZuViel ? " und " : " oder ";
+        text += hier ? "dieses Feld" + wort + "den Partnerwert in " + feld(aktSpalte_, aktZeile_)
+                     : feld(i, j) + wort + feld(j, i);
+        text += "; eine Pfeiltaste springt dorthin.";
+      } else {
+        const int zeile = aZuViel ? i : j;
+        const int spalte = aZuViel ? j : i;
+        if (aktZeile_ == zeile && aktSpalte_ == spalte)
+          text += "dieses Feld.";
+        else
+          text += feld(zeile, spalte) + "; eine Pfeiltaste springt dorthin.";
+      }
       if (hier) return text;
       if (erster.empty()) erster = text;
     }
